The tolerance rule's tests lean towards the high side. Approach limits wider than the tolerance band are tried only with positive values, and a NaN limit only as LoTol. Limits that are out of order are tried only with both pairs reversed. No test gives a channel limits of its own, so a mix-up between its four settings could go unnoticed. Operators accept or reject parts on this verdict. Please have every case in the table hold on the opposite side of zero too, and cover one reversed pair, one wide approach limit, a 3-decimal display, a channel's own limits and a cleared formula.

The table judges each row once, with the value and limits as written. Whether the low side behaves like the high side therefore depends on somebody having typed the matching row. Some of those rows exist, such as the one that reads -0.01001. Others do not: the two wide approach rows use 0.01 and 0.015, both positive. The NaN limit row puts the NaN in LoTol and nowhere else. A rule that forgot to hold LoAppr inside the band, or to check HiTol for NaN, could pass these rows.

The rule itself has no preferred side. `judgeTolerance` is documented to round half away from zero, to count a value on a limit as inside, and to treat both ends of each pair alike. If I negate the value, then negate the limits and exchange low with high, the verdict must be the same apart from its side. That property follows from the documented contract, so I can check it on every row without depending on how the rule is implemented.

I could type the missing low-side rows by hand instead. That would nearly double the table, and the next person to add a high-side row would have to remember its twin. Deriving the second check inside the loop covers present and future rows alike. The literal low-side rows stay, because they state their expected verdicts directly and do not depend on my helper being right.

The helper is three small overloads of `mirrored`, for the optional value, the limits and the verdict. The verdict overload exchanges WarningPlus with WarningMinus and RejectPlus with RejectMinus, and returns Good and NotValid unchanged. An absent value stays absent. NaN stays NaN under the subtraction and infinity changes sign, so those rows still expect NotValid.

Zero needs some care. Negating 0.0f gives negative zero, and the rule compares shortest texts, so a limit of -0 would bring in a question that these rows do not mean to ask. Subtracting from 0.0f gives positive zero for a zero and is exact for the other finite values, so I use that. The "all limits equal" row then gets the same four zero limits in its mirrored check as in its direct one.

Take the "wide approach" row, with value 0.01 and limits -0.01, -0.02, 0.02, 0.01. Today it is judged once and must be Good. With the second check, the value becomes -0.01, the limits come out the same because they are symmetric, and the verdict must again be Good. The "wide approach, above" row gives 0.015 as RejectPlus today, and the mirrored check additionally wants -0.015 as RejectMinus. A failure in the second check carries the row's `why` followed by ", mirrored", so it is clear which of the two judgements broke.

Some gaps are not about sides, so they need rows of their own. Both reversed rows reverse the two pairs together, which a rule that simply flips all four limits would also satisfy. The contract says each pair is put in order separately, so I add one row with only the tolerance pair swapped and one with only the approach pair swapped, both expecting WarningPlus for 0.0095. I also add a row that is reversed and wide at once, where 0.01 lies on the tolerance limit and is Good, since the approach band is held to the tolerance band after ordering.

The two wide rows widen both approach limits, and their comment says there is no warning zone. With only HiAppr at 0.02 and LoAppr still at -0.009, the high side loses its warning zone but the low side keeps it. So 0.01 must be Good while -0.0095 must be WarningMinus. For NaN, one extra row with LoAppr as NaN is enough: together with the existing LoTol row, the mirrored checks reach HiAppr and HiTol, so each of the four positions is tried.

I also want the default limits judged at fewer decimals. At 3 decimals, 0.0094 reads 0.009 and is Good, 0.0095 reads 0.010 and warns, and 0.0105 reads 0.011 and rejects. The last two sit exactly on a rounding half, so they pin down the rounding away from zero as well as the comparison, and their mirrored checks do the same below zero.

The channel path needs a separate test, because symmetric limits can hide an exchange of fields. I give a channel -0.4, -0.1, 0.2 and 0.3, four values with different magnitudes, and compare `toleranceLimits` with them directly. At 1 decimal, 0.2 is then Good while -0.2 is WarningMinus, which shows that `judgeChannel` uses these limits. The limits struct is described as holding what the channel holds in any order, so after I exchange LoTol and HiTol the same function must return them exchanged, while the verdicts for 0.4 and -0.4 stay RejectPlus and WarningMinus.

Finally, the channel test's last check covers a missing reading on a channel that has a formula. `setFormula` with an empty text clears the channel, and a channel without a formula measures nothing, so a reading of 0.0102 must be NotValid after that call. The fake unit accepts the clear unless a refusal is scripted, and this test probably scripts none. All of this changes expectations only, and since each one follows from the documented rule, I expect the program to meet them as it stands.

@@ -17,6 +17,34 @@
 
 // The channel defaults: LoTol, LoAppr, HiAppr, HiTol.
 constexpr ToleranceLimits kDefault{-0.01f, -0.009f, 0.009f, 0.01f};
+
+// A case seen from the other side of zero: the rule prefers no side, so the mirrored value
+// against the mirrored limits gives the mirrored verdict. Subtracting from 0 keeps a zero
+// positive.
+std::optional<float> mirrored(std::optional<float> value) {
+    return value ? std::optional<float>(0.0f - *value) : std::nullopt;
+}
+
+ToleranceLimits mirrored(const ToleranceLimits &limits) {
+    return {0.0f - limits.hiTol, 0.0f - limits.hiAppr, 0.0f - limits.loAppr, 0.0f - limits.loTol};
+}
+
+Verdict mirrored(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::WarningPlus:
+            return Verdict::WarningMinus;
+        case Verdict::WarningMinus:
+            return Verdict::WarningPlus;
+        case Verdict::RejectPlus:
+            return Verdict::RejectMinus;
+        case Verdict::RejectMinus:
+            return Verdict::RejectPlus;
+        case Verdict::Good:
+        case Verdict::NotValid:
+            break;
+    }
+    return verdict;
+}
 
 // Each row rounds the value to its decimals before comparing, and a limit itself counts as inside:
 // at 5 decimals 0.009004 reads 0.00900, on HiAppr, so Good, while 0.009005 reads 0.00901 and
@@ -44,6 +72,10 @@
         {"reads 0.01000", 0.010004f, 5, kDefault, Verdict::WarningPlus},
         {"reads 0.01001", 0.010005f, 5, kDefault, Verdict::RejectPlus},
         {"above, unrounded", 0.0101f, 5, kDefault, Verdict::RejectPlus},
+        // The same limits on a coarser display.
+        {"3 decimals, reads 0.009", 0.0094f, 3, kDefault, Verdict::Good},
+        {"3 decimals, reads 0.010", 0.0095f, 3, kDefault, Verdict::WarningPlus},
+        {"3 decimals, reads 0.011", 0.0105f, 3, kDefault, Verdict::RejectPlus},
         {"low side, rounds beyond approach", -0.009005f, 5, kDefault, Verdict::WarningMinus},
         {"reads -0.01000", -0.010004f, 5, kDefault, Verdict::WarningMinus},
         {"reads -0.01001", -0.010005f, 5, kDefault, Verdict::RejectMinus},
@@ -59,19 +91,29 @@
         // Limits from a file in any order: each pair low/high.
         {"reversed", 0.0095f, 5, {0.01f, 0.009f, -0.009f, -0.01f}, Verdict::WarningPlus},
         {"reversed, below", -0.02f, 5, {0.01f, 0.009f, -0.009f, -0.01f}, Verdict::RejectMinus},
+        {"tolerance swapped", 0.0095f, 5, {0.01f, -0.009f, 0.009f, -0.01f}, Verdict::WarningPlus},
+        {"approach swapped", 0.0095f, 5, {-0.01f, 0.009f, -0.009f, 0.01f}, Verdict::WarningPlus},
         // Approach limits outside the tolerance band are held to it: no warning zone.
         {"wide approach", 0.01f, 5, {-0.01f, -0.02f, 0.02f, 0.01f}, Verdict::Good},
         {"wide approach, above", 0.015f, 5, {-0.01f, -0.02f, 0.02f, 0.01f}, Verdict::RejectPlus},
+        {"reversed and wide", 0.01f, 5, {0.01f, 0.02f, -0.02f, -0.01f}, Verdict::Good},
+        // Only HiAppr is outside: the low side keeps its warning zone.
+        {"one wide, on HiTol", 0.01f, 5, {-0.01f, -0.009f, 0.02f, 0.01f}, Verdict::Good},
+        {"one wide, low side", -0.0095f, 5, {-0.01f, -0.009f, 0.02f, 0.01f}, Verdict::WarningMinus},
         {"all limits equal", 0.0f, 5, {0, 0, 0, 0}, Verdict::Good},
         {"no reading", std::nullopt, 5, kDefault, Verdict::NotValid},
         {"NaN", nan, 5, kDefault, Verdict::NotValid},
         {"infinity", inf, 5, kDefault, Verdict::NotValid},
         {"minus infinity", -inf, 5, kDefault, Verdict::NotValid},
         {"NaN limit", 0.0f, 5, {nan, -0.009f, 0.009f, 0.01f}, Verdict::NotValid},
+        {"NaN approach limit", 0.0f, 5, {-0.01f, nan, 0.009f, 0.01f}, Verdict::NotValid},
     };
     for (const auto &c : cases) {
         // The row's why is streamed into the failure so that it names the case.
         EXPECT_EQ(zelapp::judgeTolerance(c.value, c.decimals, c.limits), c.verdict) << c.why;
+        EXPECT_EQ(zelapp::judgeTolerance(mirrored(c.value), c.decimals, mirrored(c.limits)),
+                  mirrored(c.verdict))
+            << c.why << ", mirrored";
     }
 }
 
@@ -94,6 +136,37 @@
     EXPECT_EQ(zelapp::judgeChannel(channel, 0.0102f), Verdict::WarningPlus);
     // A formula does not make up for a missing reading.
     EXPECT_EQ(zelapp::judgeChannel(channel, std::nullopt), Verdict::NotValid);
+
+    // An empty formula clears the channel, which then measures nothing again.
+    channel.setFormula(QString());
+    EXPECT_EQ(zelapp::judgeChannel(channel, 0.0102f), Verdict::NotValid);
+}
+
+// Four limits of different size, so that no two of them can be exchanged unnoticed.
+TEST(ToleranceRule, AChannelIsJudgedAgainstItsOwnLimitsInTheOrderItHoldsThem) {
+    zeltest::FakeUnit unit;
+    zeltest::ScriptedPrompter prompter;
+    zelapp::AppState state;
+    zelapp::Channel channel({unit, prompter, state});
+    channel.SetDefaults(1);
+    channel.setFormula(QStringLiteral("T1"));
+    channel.Decimals = 1;
+    channel.LoTol = -0.4f;
+    channel.LoAppr = -0.1f;
+    channel.HiAppr = 0.2f;
+    channel.HiTol = 0.3f;
+    const ToleranceLimits own{-0.4f, -0.1f, 0.2f, 0.3f};
+    EXPECT_EQ(zelapp::toleranceLimits(channel), own);
+    EXPECT_EQ(zelapp::judgeChannel(channel, 0.2f), Verdict::Good);
+    EXPECT_EQ(zelapp::judgeChannel(channel, -0.2f), Verdict::WarningMinus);
+
+    // Exchanged tolerance limits are handed on as they are; the rule puts them in order.
+    channel.LoTol = 0.3f;
+    channel.HiTol = -0.4f;
+    const ToleranceLimits exchanged{0.3f, -0.1f, 0.2f, -0.4f};
+    EXPECT_EQ(zelapp::toleranceLimits(channel), exchanged);
+    EXPECT_EQ(zelapp::judgeChannel(channel, 0.4f), Verdict::RejectPlus);
+    EXPECT_EQ(zelapp::judgeChannel(channel, -0.4f), Verdict::WarningMinus);
 }
 
 }  // namespace
